The kinds of entry that the operation log shows are hard to read and extend. For each kind, the type word, the row class and the log type number are spread over a long chain of branches, and the chain assigns the number to a separate variable. The log request is written as two nearly identical query texts, so a change to the excluded kinds has to be made twice.

Each shown kind should be stated in one place, and the excluded kinds common to both requests should be written once. Rows, their numbers and the request text must stay exactly as they are today.

Two pieces of this code describe kinds of log entry, and both do so in a way that is easy to get wrong. `rowOfType` turns the "Type" word of an entry into a row through seven branches. `logInfoPath` tells the server which kinds to leave out, and it does this with two format strings that are the same except for one word. Neither gives a wrong result today. The trouble is what happens when someone adds or changes a kind.

In `rowOfType`, each branch compares the word, creates the row and assigns `logType`. The number then reaches the row only after the chain, through `if (row) row->setLogType(logType)`. The variable starts at 0, so a new branch that creates a row but forgets the assignment still compiles and gives its rows the number 0. The header defines `kLogTypeFile` as 0, so such rows would pass for file rows. Nothing in the shape of the code guards against that omission.

A kind really consists of three facts: the word the server sends, the number the row carries and the class of the row. I want those three side by side on one line, so I introduce a small struct `LogKind` and a constant table `kLogKinds` with seven lines, one for each present branch. `rowOfType` then becomes a loop that finds the matching line, creates the row and sets its number. The loop needs no change when a kind is added, and the table reads as a list of what the log shows.

The row class has to be stored in the table as something callable. I use a plain function pointer, filled from a small template `makeRow<Row>()` that calls `std::make_shared<Row>()` and returns the result as a `std::shared_ptr<CalendarLogInfo>`. Because of this the table can be `constexpr`, so there is no initialisation at run time and no question of initialisation order. A `std::map` from the word to a `std::function` would also work, but it would allocate at start-up and gain nothing for seven entries. A shorter chain in which each branch returns directly would remove the separate variable, but it would still bury the list of kinds in control flow.

The pair "callout" and "callin" needs care. Both use `PhoneOutItem`, so the class alone cannot tell an outgoing call from an incoming one, and only the log type number does. The present comment in `rowOfType` explains this. I carry that explanation over to the table, because a reader who sees the same class on two neighbouring lines may otherwise take one of them for a mistake.

Take an entry whose "Type" is "callin". Under the present lines it falls through six comparisons, creates a `PhoneOutItem`, sets `logType` to `kLogTypeCallIn`, which the header gives as 19, and passes that number to the row. Under the new lines the loop stops at the seventh line of the table, calls `makeRow<PhoneOutItem>` and passes the same constant to `setLogType`. A word such as "memo" matches no branch today and leaves `row` null. It matches no line of the table either, so `row` is still null when it is returned. The empty string behaves the same way, since no line has an empty word. The comparison remains exact, so "File" with a capital letter is still not recognised.

In `logInfoPath` the choice between the two format strings depends on `withDownloads`, and the strings differ only in whether "get" leads the list. The part "local", "binder", "chat" is therefore written twice, as are the "/LOG" prefix and the "max" parameter. Every encoded bar also has to be written as "%%7C" because the list is part of a format. I build the list as a string of its own, with "get%7C" in front when downloads are left out, and pass it through `%@` in the same way as `day`. The list is then an argument and not a format, so each bar is written as the "%7C" that is sent.

The request text must not change by a single character, because the server reads it. With no configuration record and the day "/2024/05/01", the present lines give "/LOG/2024/05/01?except=get%7Clocal%7Cbinder%7Cchat&max=50". The new lines join "get%7C" and "local%7Cbinder%7Cchat", and the result is the same text. With a record whose `showDownloadLogOn` is nonzero and whose `maxLogCount` is 50, both give "/LOG/2024/05/01?except=local%7Cbinder%7Cchat&max=50". I keep `ns::format` with the cast to `long`, so the number is written as it is now. A bare concatenation would serve too, but the single format shows the shape of the request at a glance.

Little else has to move. The table uses `std::string_view`, so I include its header. The comment at the top of the file gains a pointer to the table, because that is where a reader will look for the kinds. The comment above the query is rewritten, since it speaks of two formats and of doubled percent signs that no longer exist. The signatures of `rowOfType` and `logInfoPath` stay as they are, so callers such as the day lists, which read the log through `getLogInfo`, need no change.

A test should pin down the results and not the table. For the seven words it should check both the dynamic class of the row and its `logType`, with "callout" and "callin" checked separately because they differ only in the number. An unknown word and a missing "Type" should give no row. For the request, it should compare the complete text for three cases: no record, a record with the download setting at 0, and a record with it nonzero. Comparing the full string matters most here, because a lost or doubled percent sign is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 // The facade's operation log: one day of the server's log as rows of the class each entry's kind
-// names.
+// names; kLogKinds lists those kinds.
 #include <memory>
+#include <string_view>
 
 #include "Classes/data/CalendarEventInfo.h"
 #include "Classes/data/CalendarLogInfo.h"
@@ -14,36 +15,38 @@
 
 namespace {
 
+// A kind of entry the log list shows: the server's "Type" word, the row's number and its class.
+struct LogKind {
+    std::string_view type;
+    std::int64_t logType;
+    std::shared_ptr<CalendarLogInfo> (*makeRow)();
+};
+
+template <typename Row>
+std::shared_ptr<CalendarLogInfo> makeRow() {
+    return std::make_shared<Row>();
+}
+
+// "callout" and "callin" share PhoneOutItem and can be told apart only by the number.
+constexpr LogKind kLogKinds[] = {
+    {"file", CalendarLogInfo::kLogTypeFile, makeRow<CalendarLogInfo>},
+    {"schedule", CalendarLogInfo::kLogTypeEvent, makeRow<CalendarEventInfo>},
+    {"phonebook", CalendarLogInfo::kLogTypeCard, makeRow<PhoneBookItem>},
+    {"phonebookgroup", CalendarLogInfo::kLogTypeGroup, makeRow<PhoneGroupItem>},
+    {"folder", CalendarLogInfo::kLogTypeFolder, makeRow<CalendarLogDirectoryInfo>},
+    {"callout", CalendarLogInfo::kLogTypeCallOut, makeRow<PhoneOutItem>},
+    {"callin", CalendarLogInfo::kLogTypeCallIn, makeRow<PhoneOutItem>},
+};
+
 // The row of an entry's "Type"; null for a kind the log list does not show.
 std::shared_ptr<CalendarLogInfo> rowOfType(const std::string& type) {
     std::shared_ptr<CalendarLogInfo> row;
-    std::int64_t logType = 0;
-    if (type == "file") {
-        row = std::make_shared<CalendarLogInfo>();
-        logType = CalendarLogInfo::kLogTypeFile;
-    } else if (type == "schedule") {
-        row = std::make_shared<CalendarEventInfo>();
-        logType = CalendarLogInfo::kLogTypeEvent;
-    } else if (type == "phonebook") {
-        row = std::make_shared<PhoneBookItem>();
-        logType = CalendarLogInfo::kLogTypeCard;
-    } else if (type == "phonebookgroup") {
-        row = std::make_shared<PhoneGroupItem>();
-        logType = CalendarLogInfo::kLogTypeGroup;
-    } else if (type == "folder") {
-        row = std::make_shared<CalendarLogDirectoryInfo>();
-        logType = CalendarLogInfo::kLogTypeFolder;
-    } else if (type == "callout") {
-        row = std::make_shared<PhoneOutItem>();
-        logType = CalendarLogInfo::kLogTypeCallOut;
-    } else if (type == "callin") {
-        row = std::make_shared<PhoneOutItem>();
-        logType = CalendarLogInfo::kLogTypeCallIn;
+    for (const LogKind& kind : kLogKinds) {
+        if (type != kind.type) continue;
+        row = kind.makeRow();
+        row->setLogType(kind.logType);
+        break;
     }
-    // The number is set in one place after the branches, since "callout" and "callin" share
-    // PhoneOutItem and can be told apart only by it. An unmatched type leaves row null, and
-    // nothing is set.
-    if (row) row->setLogType(logType);
     return row;
 }
 
@@ -56,12 +59,11 @@
     // out.
     const std::int64_t maxCount = record ? record->maxLogCount() : 50;
     const bool withDownloads = record && record->showDownloadLogOn() != 0;
-    // The formats differ only in "get", which is excluded unless the setting is nonzero. "%%"
-    // prints one percent sign, so "%%7C" goes out as "%7C", an encoded vertical bar between the
-    // kinds. With no record the query is "?except=get%7Clocal%7Cbinder%7Cchat&max=50".
-    const char* format = withDownloads ? "/LOG%@?except=local%%7Cbinder%%7Cchat&max=%ld"
-                                       : "/LOG%@?except=get%%7Clocal%%7Cbinder%%7Cchat&max=%ld";
-    return ns::format(format, day, static_cast<long>(maxCount));
+    // The kinds left out, with "%7C", an encoded vertical bar, between them; "get" is among them
+    // unless the setting is nonzero. With no record the query is
+    // "?except=get%7Clocal%7Cbinder%7Cchat&max=50".
+    const std::string except = std::string(withDownloads ? "" : "get%7C") + "local%7Cbinder%7Cchat";
+    return ns::format("/LOG%@?except=%@&max=%ld", day, except, static_cast<long>(maxCount));
 }
 
 std::int64_t StorageServiceLogic::getLogInfo(const std::string& day,
